The WebDAV round that the server tests run mostly trusts the server's answers. It does not notice a copy that removes its source, a move that leaves its source behind, a refused upload that is stored anyway, or an accepted locked upload that stores nothing. It also never shows that the file can be written again without the token once the lock is released. Please make the round check what the copy, move, uploads and delete leave on the server's disk, and check that an upload after the unlock works and that a new listing reflects the result.

The function `dav_round` takes a manager and the path of the server's www folder, and it drives a whole WebDAV sequence through them. For most steps it asks two questions: did `exec()` complete the exchange, and did the action report `success()`. Both are answers that pass through the client. The www path allows an independent look at the same state, but the round uses it only for the target of the copy and the target of the move.

That leaves a gap around the copy and the move. After the copy, the round reads `sub/c.txt` and expects "dav content". After the move, it reads `m.txt` and expects the same text. Neither check looks at the source. The source is what separates the two operations, because a copy must keep it and a move must remove it. Checking only the targets proves that the content arrived, but not which method carried it there.

An example shows how much slips through. Suppose `KT_HttpActCopy` interpreted its first argument the wrong way round, so that `false` moved and `true` copied. The first request would take `a.txt` away and create `sub/c.txt`, and the second would create `m.txt` and leave `sub/c.txt` in place. Under the present lines, both reads return "dav content" and pass. Even the final HEAD for `a.txt` would get its expected 404, although the file had vanished long before the delete.

With the new checks, the same mistake fails twice. Right after the copy, `a.txt` is read from the disk and must hold "dav content", so a missing source gives a mismatch there. Right after the move, `sub/c.txt` must not exist, so a leftover source is reported there. Each failure appears next to the request that caused it, which makes it much easier to interpret than a wrong listing or a strange deletion later in the round.

The lock section has a similar weakness. The upload without the token has to fail with status 423, and the upload with the token has to succeed, but neither result is compared with the stored file. A server that wrote the body and then answered 423 would pass, and so would an upload that was accepted without its data being kept. After the refusal I therefore expect `m.txt` to hold "dav content" still, and after the accepted upload I expect "changed".

The order of these two reads matters. If only the second one existed, "changed" on the disk could have come from the refused request, since both uploads send the same local file. Reading the old text in between rules that out. I prefer this to giving the second upload different content, because it keeps the existing point of the section: the same path and the same local file are refused without the token and accepted with it.

The unlock is judged only by its own `success()` today. The delete that follows does depend on the lock being gone, as the comment there says, but it is an indirect sign. The direct one is to repeat what the lock prevented: `put_from()` without a token on `m.txt`. That call was refused while the lock was held, so its success now can be attributed to the unlock. I write "unlocked" into the local file first, so the stored text cannot be confused with the earlier upload.

A second listing belongs at the same point, just before the delete. By then the collection holds `a.txt`, `m.txt` and `sub`, and the listing should give exactly these together with the folder itself. That is four names and three nodes in a fresh `KT_FileListStore`, since the store takes only the children. I use a new store instead of the first one, because its node count then depends on this answer alone and not on how a store treats a repeated listing.

The size of `m.txt` in that listing is worth pinning down too. The three texts the file has held are "dav content", "changed" and "unlocked", with 11, 7 and 8 bytes. Expecting 8 therefore distinguishes the last upload from both earlier contents. It also checks the parsed size for a file that has been replaced, whereas the first listing only covers a file that has been uploaded once.

Two listings need the same conversion from items to names, so I move it into a small function, `dav_names`, placed just above the round. It keeps the "self:" mark, the trailing slash for folders and the sorting, so the first listing is compared with the same three names as before. The loop that remains there only checks that `a.txt` has 11 bytes. Copying the conversion would be shorter to introduce, but the two expectations could then drift apart in how they spell an entry.

After the delete, the round asks with a HEAD whether `a.txt` is gone. This covers one member and only through the server's answer. I add a check that the whole `dav dir` folder no longer exists on the disk, which also covers `m.txt`, `sub` and the collection itself. The HEAD stays, because it tests something else: that the client turns the 404 into `KT_HTTP_OUT_NOT_FOUND` while `exec()` still returns true. The header already included for `std::filesystem::exists` is enough for this.

I keep all of this inside `dav_round` and do not write separate tests. The nginx and Apache fixtures both probably call the function with their own www folder, so both servers get the stricter checks without any change to the fixtures. I also avoid asserting new status codes for the repeated upload, because the two servers need not choose the same success code. The stored text and the listing are what matter, and they should be the same on either server.

@@ -87,8 +87,21 @@
         GTEST_SKIP() << "peer did not start: " << shared.why;                 \
     }
 
+// The names of a listing as text: the listed folder marked "self:", folders with a trailing
+// slash. They are sorted because servers may list in any order.
+std::vector<std::string> dav_names(const KT_HttpActPropfind& list) {
+    std::vector<std::string> names;
+    for (const KT_HttpDavItem& item : list.items())
+        names.push_back((item.self ? "self:" : "") + kt_http_utf8(item.entry.name()) +
+                        (item.entry.is_dir() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The WebDAV round of a server: make a collection, upload, list, copy, move, lock (an upload
-// without the token is refused, with it accepted), unlock, delete.
+// without the token is refused, with it accepted), unlock (an upload without the token is
+// accepted again), list, delete. What the copy, the move, the uploads to the moved file and the
+// delete leave on the server's disk is checked as well as their answers.
 void dav_round(KT_HttpMan& man, const std::string& www, const std::string& local) {
     // One Errors object serves the whole round, and its texts are not checked here: the upload
     // refused by the lock may add to them.
@@ -113,20 +126,16 @@
     KT_HttpActPropfind list(KT_String(u"/dav dir/"), true, &store);
     ASSERT_TRUE(man.exec(&err, list, nullptr, true));
     ASSERT_TRUE(list.success()) << kt_http_utf8(man.last_err());
-    std::vector<std::string> names;
     for (const KT_HttpDavItem& item : list.items()) {
-        names.push_back((item.self ? "self:" : "") + kt_http_utf8(item.entry.name()) +
-                        (item.entry.is_dir() ? "/" : ""));
         // "dav content" is 11 bytes long, so this checks that the size was read from the server's
         // answer and not left at a default.
         if (item.entry.name() == u"a.txt") {
             EXPECT_EQ(item.entry.size(), 11);
         }
     }
-    // Servers may list in any order. Sorted as text, "a.txt" comes first, then "self:dav dir/"
-    // before "sub/", since 'e' sorts before 'u'.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "self:dav dir/", "sub/"}));
+    // Sorted as text, "a.txt" comes first, then "self:dav dir/" before "sub/", since 'e' sorts
+    // before 'u'.
+    EXPECT_EQ(dav_names(list), (std::vector<std::string>{"a.txt", "self:dav dir/", "sub/"}));
     EXPECT_EQ(store.nodes().size(), 2u);
 
     // The first argument selects the method: false copies, and true, in the next request, moves.
@@ -137,11 +146,16 @@
     // The result is read from the server's folder on disk, so a wrong answer from the client's own
     // download code cannot hide a failed copy.
     EXPECT_EQ(httptest::read_file(www + "/dav dir/sub/c.txt"), "dav content");
+    // A copy keeps its source. The target looks the same after a move, so only this check tells
+    // that the right method was sent.
+    EXPECT_EQ(httptest::read_file(www + "/dav dir/a.txt"), "dav content");
     KT_HttpActCopy move(true, KT_String(u"/dav dir/sub/c.txt"), KT_String(u"/dav dir/m.txt"),
                         KT_String());
     ASSERT_TRUE(man.exec(&err, move, nullptr, true) && move.success())
         << kt_http_utf8(man.last_err());
     EXPECT_EQ(httptest::read_file(www + "/dav dir/m.txt"), "dav content");
+    // The counterpart for the move: its source must be gone.
+    EXPECT_FALSE(std::filesystem::exists(www + "/dav dir/sub/c.txt"));
 
     KT_HttpActLock lock(0, 600, KT_String(u"/dav dir/m.txt"), man.owner_href());
     ASSERT_TRUE(man.exec(&err, lock, nullptr, true));
@@ -157,23 +171,51 @@
     // status for a locked resource.
     EXPECT_FALSE(httptest::put_from(man, err, u"/dav dir/m.txt", local));
     EXPECT_EQ(man.status(), 423u);
+    // The refusal must leave the file alone. This also makes sure that the new text found after
+    // the next upload was not stored by this one.
+    EXPECT_EQ(httptest::read_file(www + "/dav dir/m.txt"), "dav content");
     // The action is built by hand here to pass the token as its last argument; the path and the
     // local file are those that were just refused.
     KT_HttpActPut locked_put(nullptr, KT_TRANS_BINARY, kt_http_text(local),
                              KT_String(u"/dav dir/m.txt"), token);
     ASSERT_TRUE(man.exec(&err, locked_put, nullptr, true));
     EXPECT_TRUE(locked_put.success()) << kt_http_utf8(man.last_err());
+    EXPECT_EQ(httptest::read_file(www + "/dav dir/m.txt"), "changed");
     // The unlock has to come before the delete: a lock still held on m.txt would stop the server
     // from removing the folder that contains it.
     KT_HttpActUnlock unlock(KT_String(u"/dav dir/m.txt"), token);
     ASSERT_TRUE(man.exec(&err, unlock, nullptr, true));
     EXPECT_TRUE(unlock.success()) << kt_http_utf8(man.last_err());
+    // The upload without a token, refused while the lock was held, has to work again. The text is
+    // a new one, so that it cannot be taken for what the locked upload stored.
+    httptest::write_file(local, "unlocked");
+    ASSERT_TRUE(httptest::put_from(man, err, u"/dav dir/m.txt", local))
+        << kt_http_utf8(man.last_err());
+    EXPECT_EQ(httptest::read_file(www + "/dav dir/m.txt"), "unlocked");
+
+    // The listing has to show what the copy, the move and the uploads have left. It gets a store
+    // of its own, so the number of nodes comes from this answer alone.
+    KT_FileListStore left_store;
+    KT_HttpActPropfind left(KT_String(u"/dav dir/"), true, &left_store);
+    ASSERT_TRUE(man.exec(&err, left, nullptr, true));
+    ASSERT_TRUE(left.success()) << kt_http_utf8(man.last_err());
+    EXPECT_EQ(dav_names(left),
+              (std::vector<std::string>{"a.txt", "m.txt", "self:dav dir/", "sub/"}));
+    EXPECT_EQ(left_store.nodes().size(), 3u);
+    for (const KT_HttpDavItem& item : left.items()) {
+        // "unlocked" has 8 bytes, and both earlier contents of the file had another length.
+        if (item.entry.name() == u"m.txt") {
+            EXPECT_EQ(item.entry.size(), 8);
+        }
+    }
 
     // Deleting the collection takes its remaining members with it, a.txt, m.txt and sub included,
     // so one request cleans up the whole round.
     KT_HttpActDel del(KT_String(u"/dav dir/"), KT_String());
     ASSERT_TRUE(man.exec(&err, del, nullptr, true));
     EXPECT_TRUE(del.success()) << kt_http_utf8(man.last_err());
+    // On the disk the folder itself must be gone, and with it whatever it contained.
+    EXPECT_FALSE(std::filesystem::exists(www + "/dav dir"));
     // The HEAD proves that the delete reached the members. Its 404 is a completed exchange, so
     // exec() is still true and the result is read from outcome().
     KT_HttpActHead gone(KT_String(u"/dav dir/a.txt"));
